The CSV export checks in the progress view's tests are too thin. They look at the header and the number of lines, but not at what the answer lines say or their order. They try only a file name typed without its ending. Nothing cancels the file dialog, although the helper offers that, and no export meets a file that already exists. Please cover these cases: typing the ending, cancelling, replacing an older file, and leaving an older file untouched when a newer program's record is refused. A learner's saved file should not break unnoticed.

The export check today does one thing: it types 기록 into the file dialog, opens 기록.csv, checks that the content starts with the byte-order mark and the header, and counts the pieces after splitting on line feeds. The count is 1 + 3 + 1, which is the header, three answers and the empty piece after the last line end. That proves a file of the right shape exists. It says nothing about what the three answer lines hold.

The consequence is easy to see with an example. If the export wrote its three rows in reverse order, or wrote the same answer three times, the split would still give five pieces and the header would still match, so the present lines would pass. The exported file is what a learner or teacher opens in a spreadsheet, so the rows are the part that matters. The record's interface promises every answer, oldest first, and that promise deserves a check.

To check the rows, the test must know which answers went in. At the moment practiseToday builds the three answers inside the expression that adds them, so no caller can get at them. I split the building into answersOfToday, which returns them in order, and let practiseToday add them one at a time and stop at the first refusal. Its result means the same as the chain of && does now, and the tests that call it need no change.

For each answer I then require its line to contain questionText of the answer and its given text. Both come from the same functions that make the record's answers, so the test does not spell out a second copy of the wording. The three given texts differ: the picked bands are those of 46 × 10², while the readings are 4.7 and 4.6. A swapped or repeated row therefore fails on its given text.

I considered comparing complete lines built with csvFields, but that needs the moment of each answer in the learner's local time, exactly as the record gives it back. answersOfToday takes the current time at each call, so a second call yields different moments. Looking for the question and the given answer avoids that dependency. The comma in the bands is no obstacle either, because quoting a field wraps the text and leaves it intact inside.

The file name is the next gap. A name without an ending gains .csv, and that is the only input tried. The opposite mistake, a second ending on a name that already has one, would go unnoticed. I make the typed name a data column with two rows, 기록 and 기록.csv, and expect the same file for both.

Opening 기록.csv already catches a wrong name for either row, but I also compare the folder's file list with that single name. For the typed name 기록.csv, a doubled ending would show up there as 기록.csv.csv, which says at once what went wrong. The same comparison shows that no second or temporary file is left beside the export.

Cancelling is the third gap. The comment on FileDialogAnswer says that an empty path cancels the dialog, yet the export test passes it a real name. Cancelling is an ordinary thing for a user to do, and a handler that goes on with an empty path would probably end in an error message about a file nobody asked for. The helper is ready, so the new case only has to use it.

In that case I arm a BoxAnswerer next to the FileDialogAnswer. The two do not compete, because the first reacts only to a message box and the second only to a file dialog. If the program did open a box, the answerer would close it and the test would fail cleanly instead of hanging in a modal loop. After the click I expect the file dialog to have been answered and no box to have been seen.

A cancelled export has no chosen path to look at, so I search the test's home for any CSV file. The home belongs to this test program, and the other exports go to temporary folders of their own, so a hit there would be a real one. Hidden folders are included in the search, since application data usually lives in them. I also check that the view is still open, with the same totals line and three answers in the record.

The fourth gap is an existing file. exportTo promises to write the answers whole or not at all, and that matters most when the target already holds something. I put 4096 bytes of the letter x in the file first, which is far more than three answers and a header need. An export that wrote over the start without truncating would leave a tail of x behind, and comparing the whole content catches it.

For the expected content I let the record export into a QBuffer and compare bytes with the file. That needs the QBuffer header, and the search for CSV files needs QDirIterator; both belong to Qt Core. The buffer helper returns an empty array when the record cannot be read, so I first require it to be non-empty. Otherwise an empty file would match an empty expectation, and the comparison would prove nothing.

The refusal side of the same promise fits in newerRecord, which already has a record that must not be read. There the click is refused with a message, but no file is at stake. I write the old content to a file, call exportTo on it, and expect false, a message box and the 4096 bytes unchanged. This needs a second BoxAnswerer, because each one answers a single box and then stops.

The program itself does not change, and the checks already in these tests stay as they are. The new expectations rest on what the interfaces state: the answers in order, a whole file or none, and a message on failure. The one I infer is that a cancelled dialog stays silent, which is the usual meaning of cancel and the behaviour I want pinned down. The remaining risk is the time stamps, and I avoid it by never comparing moments from two separate calls.

@@ -9,8 +9,10 @@
 #include <QAccessible>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBuffer>
 #include <QChartView>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace practice;
@@ -35,7 +38,7 @@
 
 // Three answers today, one right: violet taken for blue once picked, once
 // read.
-bool practiseToday()
+std::vector<Answer> answersOfToday()
 {
     const QDateTime now = QDateTime::currentDateTime();
     const Resistor blue{{46, 2, 2}, k47.tolerance};
@@ -44,9 +47,46 @@
                              *judgeReading(k47, number, u"K\u2126", u"±5%"), 4.0,
                              now.addSecs(second));
     };
-    Record record;
-    return record.add(pickingAnswer(k47, blue, judgeWriting(k47, blue), 5.0, now)) &&
-           record.add(read(u"4.7", 1)) && record.add(read(u"4.6", 2));
+    return {pickingAnswer(k47, blue, judgeWriting(k47, blue), 5.0, now), read(u"4.7", 1),
+            read(u"4.6", 2)};
+}
+
+// Puts those answers in the learner's record.
+bool practiseToday()
+{
+    Record record;
+    for (const Answer &answer : answersOfToday()) {
+        if (!record.add(answer))
+            return false;
+    }
+    return true;
+}
+
+// What a file held before an export to it: more than today's answers fill.
+const QByteArray kOldContent(4096, 'x');
+
+bool writeOldContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldContent) == kOldContent.size();
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The record as CSV, as it gives it itself; none when it cannot be read.
+QByteArray csvOf(Record &record)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !record.exportCsv(buffer))
+        return {};
+    return buffer.data();
 }
 
 // Answers the next file dialog with `path`, or cancels it for an empty one.
@@ -84,7 +124,10 @@
     void openedFromMenu();
     void reset_data();
     void reset();
+    void exportsCsv_data();
     void exportsCsv();
+    void exportCancelled();
+    void exportReplacesFile();
     void exportRefused();
     void newerRecord();
     void fitsSmallScreen();
@@ -243,8 +286,16 @@
              yes ? QString() : u"2"_s);
 }
 
+void tst_Progress::exportsCsv_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("without its ending") << u"기록"_s;
+    QTest::newRow("with its ending") << u"기록.csv"_s;
+}
+
 void tst_Progress::exportsCsv()
 {
+    QFETCH(QString, typed);
     QVERIFY(practiseToday());
     auto w = uitest::openWindow();
     Record record;
@@ -252,15 +303,67 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QTemporaryDir dir;
-    // A name typed without its ending is given ".csv".
-    FileDialogAnswer answer(dir.filePath(u"기록"_s));
+    // A name typed without its ending is given ".csv", one typed with it is
+    // taken as it is.
+    FileDialogAnswer answer(dir.filePath(typed));
     QTest::mouseClick(d.cmdExportRecord, Qt::LeftButton);
     QVERIFY(answer.answered);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"기록.csv"_s});
     QFile file(dir.filePath(u"기록.csv"_s));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     QVERIFY(lines.front().startsWith("\xEF\xBB\xBF" + csvLine(csvHeader()).toUtf8().trimmed()));
     QCOMPARE(lines.size(), 1 + 3 + 1); // the header, each answer, and the last line's end
+    // Oldest first, each with its question and what was answered.
+    qsizetype row = 1;
+    for (const Answer &given : answersOfToday()) {
+        const QString line = QString::fromUtf8(lines.at(row++));
+        QVERIFY2(line.contains(questionText(given)), qPrintable(line));
+        QVERIFY2(line.contains(given.given), qPrintable(line));
+    }
+}
+
+// Cancelling the file dialog writes nothing, says nothing, and leaves the
+// view and the record as they were.
+void tst_Progress::exportCancelled()
+{
+    QVERIFY(practiseToday());
+    auto w = uitest::openWindow();
+    Record record;
+    frmProgress d(w.get(), record);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const QString totals = d.lblTotals->text();
+    uitest::BoxAnswerer box;
+    FileDialogAnswer answer{QString()};
+    QTest::mouseClick(d.cmdExportRecord, Qt::LeftButton);
+    QVERIFY(answer.answered);
+    QVERIFY(!box.seen().seen);
+    QDirIterator saved(QDir::homePath(), {u"*.csv"_s}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    QVERIFY(!saved.hasNext());
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.lblTotals->text(), totals);
+    QCOMPARE(record.totals(QDate::currentDate()).answers, 3);
+}
+
+// An export to a file that is there already replaces all of it.
+void tst_Progress::exportReplacesFile()
+{
+    QVERIFY(practiseToday());
+    auto w = uitest::openWindow();
+    Record record;
+    frmProgress d(w.get(), record);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"record.csv"_s);
+    QVERIFY(writeOldContent(path));
+    uitest::BoxAnswerer box;
+    QVERIFY(d.exportTo(path));
+    QVERIFY(!box.seen().seen);
+    const QByteArray csv = csvOf(record);
+    QVERIFY(!csv.isEmpty());
+    QCOMPARE(contentOf(path), csv);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"record.csv"_s});
 }
 
 void tst_Progress::exportRefused()
@@ -299,6 +402,14 @@
     QVERIFY(box.seen().seen);
     QVERIFY2(box.seen().text.contains(u"CSV 파일을 만들지 않았습니다"_s),
              qPrintable(box.seen().text));
+    // A file from an earlier export is left as it was.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"record.csv"_s);
+    QVERIFY(writeOldContent(path));
+    uitest::BoxAnswerer refused;
+    QVERIFY(!d.exportTo(path));
+    QVERIFY(refused.seen().seen);
+    QCOMPARE(contentOf(path), kOldContent);
 }
 
 // The view as it asks to be, a record's worth of answers in it, fits a
